The truncation helpers do not keep the label of every file intact. When writeTruncated is asked to keep the label of a file with a 64-bit label, it keeps the last 24 bytes and loses the real TOC offset and size, so the test hits an arbitrary reader check. Keep the whole label there; files with a 32-bit label must come out as today. truncationPoints should refuse, with std::invalid_argument, a file whose label puts the TOC outside the file. The value malformations should change a TOC entry only if it is found exactly once inside the TOC.

These helpers are meant to break one thing at a time, so that a test knows which check it reaches in the reader. That only works if the helper understands the file it breaks. The label knowledge is currently spread over truncationPoints, writeTruncated and two groups of cases in writeMalformed, and these places do not agree on what a label is.

truncationPoints has the fullest understanding. It takes the byte order from byte 12 of the label, reads the 32-bit TOC offset and size, and falls back to 64-bit values in the 24 bytes before the label when both are 0. writeTruncated has none of this: with keepLabel it always appends f.end() - 24 to f.end(). For a file with a 64-bit label, those 24 bytes say only that the offset and size are 0 and have to be looked up just before the label.

A concrete size shows the effect. Take a file with a 64-bit label, a TOC at 10000 and a TOC size of 600, so the 64-bit part starts at 10600, the last 24 bytes start at 10624 and the file is 10648 bytes long. Cutting it at 5000 with keepLabel gives 5024 bytes today. Anyone following the zero fields then reads the TOC offset from bytes 4984 to 4991 and the TOC size from bytes 4992 to 4999, which are ordinary body bytes.

What the reader does with that file depends on the body content at the cut. It may see an offset that is too large, or a small offset that leads to nonsense entries. The comment above writeTruncated says that a label is still found at the end while the body is short, and for this form of label that is only half true. With the whole label kept, the same cut gives 5048 bytes, the 64-bit part starts at 5000, and it still says offset 10000 and size 600. The failure is then the intended one: the TOC lies past the end of the file.

For a 32-bit label nothing should move. With the same TOC, such a file is 10624 bytes long, and the cut at 5000 with keepLabel gives 5024 bytes both before and after. The non-zero offset in the label means that the 64-bit part is not looked for, so the kept range still starts 24 bytes before the end.

I put the label logic into one function, readLabel, which returns where the label starts, where the full label starts and which TOC it describes. The simplest alternative is to repeat the zero test inside writeTruncated, but that adds another partial copy of the logic, and separate copies are how these places came to differ. The byte-order rule and the 64-bit positions come over from truncationPoints as they are: offset at bytes 8 to 15 and size at bytes 16 to 23 of the 24 extra bytes.

A small readUint with a width and an Endian replaces le32, the local lambda for both byte orders and the hand-written 64-bit loop. For the big-endian 64-bit offset, the old loop reads ext[15 - i]; the new one starts at byte 8 and reads index 7 - i from there, which is the same byte. The two writing helpers, putLe32 and putLe64, stay little-endian, because the cases in writeMalformed do not set metadataOrder and its default is Endian::Little.

readLabel must stay tolerant, because writeTruncated may be given a file that is already broken. It therefore reports what the label says and does not judge it. The one thing it refuses is a file shorter than 24 bytes, and writeTruncated keeps its own size test in front of the call, so such a short file is still written without a label instead of throwing.

The judgement goes into a separate tocEnd, which throws std::invalid_argument when the TOC does not fit in the file. The comparison is written as a subtraction after the offset has been checked, because 64-bit values from a label could wrap around if they were simply added. truncationPoints needs this. If a label in a 10624-byte file claims a TOC at 10000 of 4696 bytes, the present lines return 12348 and 14696 as cut points, and the mistake only surfaces later, when writeTruncated says that the truncation is longer than the file. With the check, truncationPoints itself names the cause.

I compare against the file size and not against the start of the label. That is the weaker condition, but it is exactly what the cut points need, and it does not turn away a file for which today's TOC positions are all usable. For a well-formed file the returned names, their order and their values stay as they are; the cut called "TOC without label" is still the offset plus the size.

findSegmentEntry has a related weakness. It starts at the TOC offset, scans to the end of the file, and takes the first position where the bytes match. The scan therefore also covers the label behind the TOC, and a second match goes unnoticed. The case then overwrites the bytes at that position, so a wrong match would break something other than the value the Malformation names.

The search can now end at tocEnd, and a second match throws std::logic_error, just as a missing one does. Walking the TOC entry by entry would be stricter, but it needs the length of every entry code in this file, which is a lot of format knowledge for one lookup. Two different segments should not share both offset and length, so a unique match is a fair expectation for the files that writeMalformed makes. That is still an inference about the writer's TOC, and running the three value cases for each OmfRevision has to confirm it.

The cases in writeMalformed should produce the same bytes as before. BadMagic still flips the lowest bit of byte 3 of the label, TocOffsetPastEnd still writes the file size plus 4096 at byte 16, and TocSizePastEnd still adds 4096 to the size at byte 20. The present comment says that the offset, too, lies 4096 bytes beyond the real one, although the code measures it from the end of the file, so I correct that while the lines are being reworked.

A test should write a small file with extendedLabel set, cut it in the middle of the heap with keepLabel, and check that the result is the cut size plus 48 bytes and that its last 48 bytes equal those of the source. The same test without extendedLabel should give the cut size plus 24. One more consequence is worth pinning down: cutting at the end of the TOC with keepLabel now rebuilds a file with a 64-bit label completely, when the label follows the TOC directly. A file with a 32-bit label already behaves that way. Finally, truncationPoints on the output of TocSizePastEnd should throw std::invalid_argument.

@@ -27,9 +27,57 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-// The top byte is widened to uint32_t before the 24-bit shift, so that shift is done unsigned
-// rather than on int.
-uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+// Reads width bytes at p as an unsigned integer in the given byte order.
+uint64_t readUint(const uint8_t* p, int width, Endian order) {
+  uint64_t v = 0;
+  for (int i = 0; i < width; ++i) {
+    const int at = order == Endian::Little ? i : width - 1 - i;
+    v |= uint64_t{p[at]} << (8 * i);
+  }
+  return v;
+}
+
+// The label is the last 24 bytes of a file. Its 64-bit form has 24 more bytes just before them.
+constexpr size_t kLabelBytes = 24;
+
+// Where a file's label lies, and the TOC that it describes.
+struct LabelFields {
+  size_t start = 0;      // position of the last 24 bytes
+  size_t fullStart = 0;  // position of the 64-bit part when there is one, else the same as start
+  uint64_t tocOffset = 0;
+  uint64_t tocSize = 0;
+};
+
+// Reads the label in its own byte order. When its 32-bit TOC offset and size are both 0, the
+// 64-bit values are taken from the 24 bytes before it: the offset at bytes 8..15 and the size at
+// 16..23. The values are returned as they stand, so a broken file can be read too.
+LabelFields readLabel(const std::vector<uint8_t>& file) {
+  if (file.size() < kLabelBytes) throw std::invalid_argument("file too small to hold a label");
+  LabelFields l;
+  l.start = l.fullStart = file.size() - kLabelBytes;
+  const uint8_t* label = &file[l.start];
+  // Label integers follow the metadata order: bytes 12..13 read little-endian
+  // give 1 or 2 for a little-endian label.
+  const Endian order = label[12] != 0 ? Endian::Little : Endian::Big;
+  l.tocOffset = readUint(label + 16, 4, order);
+  l.tocSize = readUint(label + 20, 4, order);
+  if (l.tocOffset == 0 && l.tocSize == 0 && l.start >= kLabelBytes) {
+    l.fullStart = l.start - kLabelBytes;
+    const uint8_t* ext = &file[l.fullStart];
+    l.tocOffset = readUint(ext + 8, 8, order);
+    l.tocSize = readUint(ext + 16, 8, order);
+  }
+  return l;
+}
+
+// The position just after the TOC. Throws when the label puts the TOC outside the file; the size
+// is compared by subtraction because the sum of two 64-bit values could wrap.
+uint64_t tocEnd(const LabelFields& label, const std::vector<uint8_t>& file) {
+  if (label.tocOffset > file.size() || label.tocSize > file.size() - label.tocOffset) {
+    throw std::invalid_argument("the label puts the TOC outside the file");
+  }
+  return label.tocOffset + label.tocSize;
+}
 
 void putLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -90,20 +138,25 @@
 }
 
 // Finds a format-2 TOC segment entry (code, offset, length) of the image data
-// and returns its position in the file.
-size_t findSegmentEntry(const std::vector<uint8_t>& file, uint64_t tocOffset, uint8_t code, uint64_t offset,
-                        uint64_t length, int offsetWidth, int lengthWidth) {
+// and returns its position in the file. Throws unless the TOC holds it exactly once.
+size_t findSegmentEntry(const std::vector<uint8_t>& file, const LabelFields& label, uint8_t code,
+                        uint64_t offset, uint64_t length, int offsetWidth, int lengthWidth) {
   // The pattern is the code byte followed by offset and length, little-endian, in the given
   // widths. With widths 4 and 4 it is 9 bytes, so the offset sits at the result + 1 and the length
-  // at + 5. With widths 8 and 8 the length sits at + 9. The first match at or after tocOffset
-  // wins.
+  // at + 5. With widths 8 and 8 the length sits at + 9. The search ends with the TOC, so the label
+  // behind it is not searched.
   std::vector<uint8_t> pattern{code};
   for (int i = 0; i < offsetWidth; ++i) pattern.push_back(static_cast<uint8_t>(offset >> (8 * i)));
   for (int i = 0; i < lengthWidth; ++i) pattern.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  for (size_t p = tocOffset; p + pattern.size() <= file.size(); ++p) {
-    if (std::memcmp(&file[p], pattern.data(), pattern.size()) == 0) return p;
-  }
-  throw std::logic_error("segment entry not found in the TOC");
+  const uint64_t end = tocEnd(label, file);
+  std::optional<size_t> found;
+  for (size_t p = label.tocOffset; p + pattern.size() <= end; ++p) {
+    if (std::memcmp(&file[p], pattern.data(), pattern.size()) != 0) continue;
+    if (found) throw std::logic_error("segment entry found more than once in the TOC");
+    found = p;
+  }
+  if (!found) throw std::logic_error("segment entry not found in the TOC");
+  return *found;
 }
 
 }  // namespace
@@ -131,28 +184,14 @@
   return all;
 }
 
-// Reads the TOC offset and size from the 24-byte label at the end of the file, in the label's byte
-// order. When both are 0, it reads 64-bit values from the 24 bytes before the label instead: the
-// offset at bytes 8..15 and the size at 16..23.
+// Takes the TOC offset and size from the file's label, in its 32-bit or 64-bit form. A label that
+// puts the TOC outside the file throws, so no cut point lies past the end of the file.
 std::vector<TruncationPoint> truncationPoints(const std::filesystem::path& wellFormed) {
   std::vector<uint8_t> f = readFile(wellFormed);
   if (f.size() < 48) throw std::invalid_argument("file too small to truncate meaningfully");
-  const uint8_t* label = &f[f.size() - 24];
-  // Label integers follow the metadata order: bytes 12..13 read little-endian
-  // give 1 or 2 for a little-endian label.
-  bool le = label[12] != 0;
-  auto rd = [&](const uint8_t* p) { return le ? le32(p) : (uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]); };
-  uint64_t tocOffset = rd(label + 16), tocSize = rd(label + 20);
-  if (tocOffset == 0 && tocSize == 0 && f.size() >= 48) {
-    const uint8_t* ext = &f[f.size() - 48];
-    uint64_t o = 0, s = 0;
-    for (int i = 0; i < 8; ++i) {
-      o |= uint64_t{ext[le ? 8 + i : 15 - i]} << (8 * i);
-      s |= uint64_t{ext[le ? 16 + i : 23 - i]} << (8 * i);
-    }
-    tocOffset = o;
-    tocSize = s;
-  }
+  const LabelFields label = readLabel(f);
+  const uint64_t tocOffset = label.tocOffset, tocSize = label.tocSize;
+  const uint64_t end = tocEnd(label, f);
   // The cut points are derived from the TOC: a TOC at 10000 of 600 bytes gives cuts at 5000,
   // 10000, 10300 and 10600, plus fixed cuts at 0, 1 and 23 and one just short of the full size.
   uint64_t size = f.size();
@@ -163,19 +202,23 @@
       {"middle of the heap", tocOffset / 2},
       {"just before the TOC", tocOffset},
       {"middle of the TOC", tocOffset + tocSize / 2},
-      {"TOC without label", tocOffset + tocSize},
+      {"TOC without label", end},
       {"label missing its last byte", size - 1},
   };
 }
 
-// With keepLabel, the last 24 bytes of the original are appended after the cut, so a label is
-// still found at the end while the body is short. A size past the file's length throws.
+// With keepLabel, the original's label is appended after the cut: its last 24 bytes, or 48 when
+// the label has a 64-bit part. The label at the end then still gives the original TOC offset and
+// size while the body is short. A size past the file's length throws.
 void writeTruncated(const std::filesystem::path& from, const std::filesystem::path& to, uint64_t size,
                     bool keepLabel) {
   std::vector<uint8_t> f = readFile(from);
   if (size > f.size()) throw std::invalid_argument("truncation longer than the file");
   std::vector<uint8_t> out(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(size));
-  if (keepLabel && f.size() >= 24) out.insert(out.end(), f.end() - 24, f.end());
+  if (keepLabel && f.size() >= kLabelBytes) {
+    const LabelFields label = readLabel(f);
+    out.insert(out.end(), f.begin() + static_cast<std::ptrdiff_t>(label.fullStart), f.end());
+  }
   writeFile(to, out);
 }
 
@@ -202,13 +245,14 @@
     case Malformation::TocSizePastEnd: {
       writeOmf(path, fileSpec);
       std::vector<uint8_t> f = readFile(path);
-      // These three cases patch the written label in place: BadMagic flips the lowest bit of byte
-      // 3, and the TOC cases write a little-endian 32-bit offset or size 4096 bytes beyond the
-      // real one.
-      uint8_t* label = &f[f.size() - 24];
-      if (m == Malformation::BadMagic) label[3] ^= 0x01;
-      if (m == Malformation::TocOffsetPastEnd) putLe32(label + 16, static_cast<uint32_t>(f.size() + 4096));
-      if (m == Malformation::TocSizePastEnd) putLe32(label + 20, le32(label + 20) + 4096);
+      // These three cases patch the written label in place, which is little-endian and 32-bit here:
+      // BadMagic flips the lowest bit of byte 3, TocOffsetPastEnd puts the TOC 4096 bytes past the
+      // end of the file, and TocSizePastEnd makes the TOC 4096 bytes longer than it is.
+      const LabelFields label = readLabel(f);
+      uint8_t* bytes = &f[label.start];
+      if (m == Malformation::BadMagic) bytes[3] ^= 0x01;
+      if (m == Malformation::TocOffsetPastEnd) putLe32(bytes + 16, static_cast<uint32_t>(f.size() + 4096));
+      if (m == Malformation::TocSizePastEnd) putLe32(bytes + 20, static_cast<uint32_t>(label.tocSize + 4096));
       writeFile(path, f);
       return;
     }
@@ -222,15 +266,13 @@
       WrittenOmf w = writeOmf(path, fileSpec);
       std::vector<uint8_t> f = readFile(path);
       const SegmentInfo& seg = w.media[0].dataSegments.at(0);
-      // The 32-bit TOC offset is read at label byte 16, which is 8 bytes before the end of the
-      // file.
-      uint64_t tocOffset = le32(&f[f.size() - 8]);
+      const LabelFields label = readLabel(f);
       if (m == Malformation::ValueLengthHuge) {
-        size_t at = findSegmentEntry(f, tocOffset, 25, seg.fileOffset, seg.length, 8, 8);
+        size_t at = findSegmentEntry(f, label, 25, seg.fileOffset, seg.length, 8, 8);
         // Sets the 8-byte length field to 2^63.
         putLe64(&f[at + 9], uint64_t{1} << 63);
       } else {
-        size_t at = findSegmentEntry(f, tocOffset, 5, seg.fileOffset, seg.length, 4, 4);
+        size_t at = findSegmentEntry(f, label, 5, seg.fileOffset, seg.length, 4, 4);
         // Patches the entry's offset field at + 1, or its length field at + 5 (twice the file's
         // size).
         if (m == Malformation::ValueOffsetPastEnd) putLe32(&f[at + 1], static_cast<uint32_t>(f.size() + 100000));
